When a recovery copy cannot be written, the bar says nothing, so the user goes on working without knowing that unsaved changes have no copy. It is equally silent when the copies move to another folder during a session, and then nobody knows where to look after a crash.

The bar should warn when a copy of unsaved work fails, and name the new folder when the copies move. The warning should go once a copy succeeds, or once the model is back at a saved or already copied state. If other messages stand beside it, they must stay, and the warning may stay with them until the next save.

The recovery copies exist for the moment when something goes wrong, so a user has to be able to trust that they are there. At present write returns done, and watch uses that result only to log a success. When done is false, the bar keeps showing the file name with its " *", exactly as it does when copies are being written normally.

There are two ways for done to stay false. RecoveryCopies::write may return false because neither its own folder nor the fallback under the temporary folder takes the files. Or the command may throw, in which case runLogged logs the exception and done keeps its initial value. In both cases the reason reaches the log, which few people read while they are sculpting.

The second silence concerns a write that works. RecoveryCopies may put the pair into a fallback folder, which then becomes the session's folder. It says so on standard error and in the log, but write never looks at copies->folder. A user who started the program from a desktop icon therefore has no hint that the copies are now in the temporary folder.

The bar already has a suitable channel. showMessage is meant for what the user must not miss: it keeps each text once and shows it in red until the next save. start already uses it for a newer recovery copy. A note from showNote would vanish after four seconds, which is too short for a warning that work is at risk, so I use showMessage for both cases.

I report from write rather than from watch. EditorMode::writeRecoveryCopies calls write directly, so a warning placed in watch would miss that path. The first test in write still returns false without a word when copies is null, because then no recovery was ever started and there is nothing to warn about.

The warning says that unsaved work is at risk, so it must only appear when there is unsaved work. watch calls write only for an unsaved model, but a direct caller might not check. I therefore ask editor.history->isSaved() before showing it. A failed write of a saved model still returns false, and it leaves the bar alone.

To notice a move, I keep a copy of copies->folder before the write and compare it with the folder after a successful one. This needs no new member, so the class declaration stays as it is. It also tells of a move once rather than at every later copy. It relies on the folder changing only when the pair was really written, which is probably so, since the folder becomes the session's own as part of that write.

Take HOME as /home/a and a session folder of /home/a/data/recovery/ that has become unwritable, with /tmp/rec/ as the fallback. Under the present lines the write returns true and the bar shows nothing new. Under the new lines the folder differs afterwards, and the bar shows "Recovery copies now go to /tmp/rec/". If the fallback were /home/a/tmp/rec/, the bar would show ~/tmp/rec/ instead.

That shortening already exists inside start, for the newer copy. I move it into a helper so that both messages treat paths alike. The rule stays the same: the path must begin with HOME followed by a slash, and an unset or empty HOME leaves it whole. With HOME /home/a, /home/a/m.rec still becomes ~/m.rec and /home/ab/m.rec is still left unchanged. The text in front of the path does not change either.

A warning that outlives its cause would be nearly as bad as none, so it has to go again. clearMessage wipes the whole line, though, and that line may also hold a failed save or the newer copy found at start. I clear it only when the message is exactly the warning. When other texts stand beside it, all of them wait for the next save, because cutting one text out would mean guessing how the bar joins them.

There are three occasions for withdrawing it. A successful write does it directly. Returning to the saved state does it in watch, in the block that already runs when the position or saved state changes. The third is undoing to recoveredPosition: watch writes nothing there because that state is already copied, so as long as the model stays there no later success would remove the warning.

As an example, suppose position 5 was copied, the write at position 6 fails, and the user then undoes to 5. Today the bar shows only the file name and " *" throughout, apart from the short note about the undo. With the change it shows "Recovery copy failed: unsaved work is at risk" after the failure, and the undo removes that text when it stands alone. Redoing to 6 makes the copy due again once the period is over, and another failure brings the warning back.

The timing stays as it is. nextCheck still moves on before the write, so a failing write is tried once per period, and showMessage does not stack the same text when several attempts fail. I considered retrying sooner after a failure, but every attempt writes the whole model from the frame loop, and a full disk rarely recovers within seconds. Telling the user matters more, because they can save elsewhere or free some space.

A test should use a bar and a folder that cannot be written, and check the warning after a failure, its single appearance after two failures, and its removal after a success. It should also place another message beside the warning and check that this message survives the success. One more case should undo from a failed position to the copied one. Without menus both reports must do nothing, which the null checks on menuSystem and barMenuView ensure. It still has to be checked that no caller reaches write after the menus are deleted while menuSystem still points at them.

@@ -5,7 +5,11 @@
  * position or saved state changes. It drops this session's copies once the history is back at the
  * saved state. While the model is unsaved and has changed since the last copy, it writes new
  * copies at most once per RecoveryCopies::period(). write records the history position it copied,
- * and discard resets that record so the next unsaved change is copied again.
+ * and discard resets that record so the next unsaved change is copied again. write also tells the
+ * bar what the user must know about the copies: a warning when unsaved work could not be copied,
+ * and the new folder when the copies moved to another one. The warning is withdrawn once a copy
+ * succeeds or the history is back at a saved or copied state, unless other messages stand
+ * beside it; then they all stay until the next save clears the bar.
  */
 #include "editor/RecoveryTimer.h"
 
@@ -33,6 +37,46 @@
         .count();
 }
 
+// The bar's warning after a failed write. showMessage shows each text once, so a write that fails
+// every period does not fill the bar.
+const char* const WRITE_FAILED = "Recovery copy failed: unsaved work is at risk";
+
+// The bottom bar, or null while there are no menus.
+BarMenuView* barOf(const EditorMode& editor)
+{
+    return editor.menuSystem ? editor.menuSystem->barMenuView : nullptr;
+}
+
+// Shows a message in the bar until the next save; nothing without menus.
+void tellBar(const EditorMode& editor, const std::string& text)
+{
+    if (BarMenuView* bar = barOf(editor))
+        bar->showMessage(text);
+}
+
+// Takes the warning out of the bar. clearMessage drops every message, so the bar is left alone
+// when another one, such as a failed save, stands beside the warning.
+void withdrawWarning(const EditorMode& editor)
+{
+    BarMenuView* bar = barOf(editor);
+    if (bar && bar->message == WRITE_FAILED)
+        bar->clearMessage();
+}
+
+// The path from the home folder on, so that it fits beside the bar's buttons. It is shortened
+// only when it starts with HOME followed by a slash: with HOME /home/a, /home/a/m.rec becomes
+// ~/m.rec. An unset or empty HOME leaves the path whole.
+std::string fromHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    const std::string folder = home;
+    if (path.rfind(folder + "/", 0) != 0)
+        return path;
+    return "~" + path.substr(folder.size());
+}
+
 } // namespace
 
 RecoveryTimer::~RecoveryTimer() { delete copies; }
@@ -55,15 +99,7 @@
     {
         writeLog("recovery copy newer than the model: " + newer);
         std::cout << "A recovery copy is newer than the model: " << newer << std::endl;
-        // In the bar from the home folder on, so that the path fits beside the buttons.
-        std::string shown = newer;
-        const char* home = std::getenv("HOME");
-        // The path is shortened only when it starts with HOME followed by a slash: with HOME
-        // /home/a, /home/a/m.rec becomes ~/m.rec. An unset or empty HOME leaves the path whole.
-        if (home && *home && shown.rfind(std::string(home) + "/", 0) == 0)
-            shown = "~" + shown.substr(std::string(home).size());
-        if (editor.menuSystem && editor.menuSystem->barMenuView)
-            editor.menuSystem->barMenuView->showMessage("Newer recovery copy: " + shown);
+        tellBar(editor, "Newer recovery copy: " + fromHome(newer));
     }
     // The first periodic write can come no sooner than one period after start.
     nextCheck = steadySeconds() + RecoveryCopies::period();
@@ -73,6 +109,9 @@
 {
     if (!copies)
         return false;
+    // RecoveryCopies moves to a fallback folder by itself when its own cannot take the copies;
+    // comparing the folder before and after the write shows that it did.
+    const std::string folderBefore = copies->folder;
     bool done = false;
     runLogged([&] { done = copies->write(editor); });
     if (done)
@@ -81,6 +120,14 @@
         // changes again.
         recoveredPosition = editor.history->position();
         written = true;
+        withdrawWarning(editor);
+        if (copies->folder != folderBefore)
+            tellBar(editor, "Recovery copies now go to " + fromHome(copies->folder));
+    }
+    else if (!editor.history->isSaved())
+    {
+        // A saved model loses nothing by a failed copy, so only unsaved work is warned about.
+        tellBar(editor, WRITE_FAILED);
     }
     return done;
 }
@@ -114,10 +161,13 @@
     {
         shownPosition = history.position();
         shownSaved = saved;
-        if (editor.menuSystem && editor.menuSystem->barMenuView)
-            editor.menuSystem->barMenuView->showStatus(
-                std::filesystem::path(editor.modelFileName).filename().string() +
-                (saved ? "" : " *"));
+        if (BarMenuView* bar = barOf(editor))
+            bar->showStatus(std::filesystem::path(editor.modelFileName).filename().string() +
+                            (saved ? "" : " *"));
+        // Undo or redo may lead back to a state that is saved or already copied. No write follows
+        // there that could withdraw the warning, so it is withdrawn here.
+        if (saved || shownPosition == recoveredPosition)
+            withdrawWarning(editor);
     }
     // written stops this from firing on every frame while the model is saved, because discard
     // clears it.
@@ -133,7 +183,8 @@
     if (now < nextCheck)
         return;
     // nextCheck moves on even when the write fails, so a failing write is tried again once per
-    // period rather than on every frame.
+    // period rather than on every frame. The user learns of the failure from write's warning in
+    // the bar.
     nextCheck = now + RecoveryCopies::period();
     if (write())
         writeLog("recovery copy written to " + copies->modelCopy);
